The history command judges the newest image and each older state by the same rules, but those rules are written out twice. This applies to three things: working out which logical blocks hold directories, including the Mount Table's block; telling when an item's only fault is that clusters were written after its entry; and noting which entry and digest a walk held at each path. If one copy changes and the other does not, the newest image and the older states are judged differently, and the verdicts go wrong silently. Each rule should exist once. Reports, messages and saved files must stay as they are.

The history code walks two kinds of thing, the newest image and an older state, and afterwards it asks the same questions of both. `Walk` answers them for a `WalkedState`, and `RunHistory` answers them again for `now.listing`. The code does not show that the two are meant to agree, yet the comparison between states only makes sense if they do.

The first repeated rule is the preparation of the checks. `Walk` turns every item into an `ItemShape`, calls `DirectoryBlocks` with the roots of the listing, marks the block from `MountTableBlock` as a directory block, and calls `CheckItems`. `RunHistory` does the first three steps with its own local `shapes` and `directories`, then passes both to `OutOfOrder`, which does the fourth. The comment explaining why the Mount Table counts as a directory stands only in `Walk`. Someone reading `RunHistory` finds the same `if` with no reason given.

The second repeated rule is the test that an item has nothing wrong except clusters written after its entry: `OutOfOrder > 0` and `OutOfOrder == Problems.size()`. It appears in a lambda inside `WalkedState::OutOfOrder` and again in the loop of the free function `OutOfOrder`. For an older state it means that the cut lies inside a change; for the newest image it means that the map's order cannot be trusted. The conclusions differ, but the test must be the same.

The third is the record of what a walk held. `SaveState` stores the entry bytes and the digest of each item that is neither skipped nor deleted under its `Key`, so that the next older state can be compared with it. `RunHistory` seeds the same map from the newest image, with the two conditions written as separate `continue` statements. If the two filters drifted apart, the first older state would be compared on different terms from all the later ones.

I put the first rule into `CheckWalk`, which takes the flash state and the listing, returns the checks, and sets the directory blocks through a reference. Returning a small struct with both results would also work, but then `WalkedState` would hold that struct, and whatever reads `directoryBlocks` or `checks` from it would have to change too. Other code probably does read those members, so I keep their names and types. The reference parameter lets `Walk` fill both members in one statement.

With that in place, `WalkedState` no longer needs its `shapes` member. Its comment says that the shapes exist for the checks, and once `CheckWalk` runs the checks itself, they can be a local variable there. This is also slightly safer: `ItemShape` has a `Chain` pointer to an item's places, and `ShapeOf` probably points it into the listing. Shapes that live only during the call cannot outlast the items they point to. The results are unaffected, because `ItemCheck` holds only strings and a count. Before removing the member, I still have to check that nothing else uses it.

For the second rule, `FirstOutOfOrder` goes through the checks in order and returns the path and first problem of the first matching item, or an empty string. `WalkedState::OutOfOrder` becomes a test of whether that string is empty. A match always contains at least the separator ": ", so an empty string can only mean that no item matched. A bare predicate on `ItemCheck` would remove less, because the newest image would still need its own loop to find the item to name. The cost of building one short string for a state that is about to be rejected is negligible.

The sentence about the map's order stays with the newest image, since it is only true there. Take one item at `_d.raw/a/b.txt` with `OutOfOrder` 1 and a single problem P. Today the free function returns "the map's order is not the order of writing: in the newest image, _d.raw/a/b.txt: P". Afterwards `FirstOutOfOrder` returns "_d.raw/a/b.txt: P" and `RunHistory` puts the same prefix before it, so the text is identical character for character. If the item has two problems and `OutOfOrder` is still 1, the counts differ, and both the present and the new code leave `newest.outOfOrder` empty.

One piece of work also moves. At present `RunHistory` builds the shapes and directory blocks of the newest image even when `superseding` is empty, although within that block only the code under `!superseding.empty()` uses them. I call `CheckWalk` inside that condition, so a dump without superseded copies skips the work. `newest.outOfOrder` stays empty and `kinds` learns nothing in that case, exactly as now.

The third rule becomes `NoteHeld`, which takes the listing, the image and the map. The image has to be a parameter because entry offsets mean something only in the image that was walked: `RunHistory` passes `s.FsImage`, and `SaveState` passes `w.flash.Image`. Items are still visited in listing order, so if two live items share a key, the later one still wins. In `RunHistory` the map is now filled just after the loop over the items instead of during it, which makes no difference because that loop never reads the map. The loop keeps recording `newest.keys` for deleted items and `newest.paths` only for live ones.

The bounds check on the Mount Table block must survive the move. If `MountTableBlock` gives 3 and the directory vector has 10 elements, element 3 is set, as before. If it gives 12, the vector is left alone, as before. `CheckWalk` marks the block before it calls `CheckItems`, and both present paths use that order as well. This matters because the checks take the directory blocks as input.

Tests should pin down that the output does not change. A dump whose newest image has a file cluster written after its entry should give the same `out_of_order` text on standard error and in the report. A dump with several older states should give the same cuts, verdicts and saved paths, including an item whose entry equals the newer state's while its digest differs, since that depends on `NoteHeld`. A dump without superseding copies is worth running as well, because it is the one case where work is now skipped. All of these can compare whole reports, and no existing expectation needs to change.

@@ -152,6 +152,31 @@
   return roots;
 }
 
+// Checks the items of a walk, the newest image's or an older state's,
+// against the flash state it read. `directoryBlocks` is set to the blocks
+// (by logical number) that hold the walk's directories.
+std::vector<ItemCheck> CheckWalk(const RawImageState& s, const std::vector<FlashWrite>& writes,
+                                 const FlashState& flash, const Listing& listing, std::vector<bool>& directoryBlocks) {
+  std::vector<ItemShape> shapes;
+  for (const Item& item : listing.items) shapes.push_back(ShapeOf(item));
+  directoryBlocks = DirectoryBlocks(shapes, RootsOf(listing), s.FsBlockSize, s.MaxBlockNumber);
+  // The Mount Table is the directory of the units: writing it ends a change.
+  if (const std::uint32_t table = MountTableBlock(s); table < directoryBlocks.size()) directoryBlocks[table] = true;
+  return CheckItems(shapes, flash, writes, s.RawImage.view(), s.FsBlockSize, directoryBlocks);
+}
+
+// The first item with nothing wrong but clusters written, with other bytes,
+// after its directory entry, as "PATH: PROBLEM"; empty when there is none. A
+// settled state of a flash that writes in map order never shows one.
+std::string FirstOutOfOrder(const Listing& listing, const std::vector<ItemCheck>& checks) {
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    if (checks[i].OutOfOrder > 0 && checks[i].OutOfOrder == checks[i].Problems.size()) {
+      return listing.items[i].found.Path + ": " + checks[i].Problems.front();
+    }
+  }
+  return {};
+}
+
 // One older state, walked: names are numbered within it, and a Mount Table
 // that cannot be read ends only this state.
 struct WalkedState {
@@ -162,15 +187,11 @@
   FlashState flash;
   Listing listing;
   std::string refused;
-  std::vector<ItemShape> shapes;      // of listing.items, for the checks
   std::vector<bool> directoryBlocks;  // by logical number
   std::vector<ItemCheck> checks;      // of listing.items
   // Whether an item has nothing wrong but a cluster written after its
   // entry: the cut lies inside a change after all.
-  bool OutOfOrder() const {
-    return std::any_of(checks.begin(), checks.end(),
-                       [](const ItemCheck& c) { return c.OutOfOrder > 0 && c.OutOfOrder == c.Problems.size(); });
-  }
+  bool OutOfOrder() const { return !FirstOutOfOrder(listing, checks).empty(); }
 };
 
 void Walk(RunState& s, const std::vector<FlashWrite>& writes, WalkedState& w) {
@@ -186,11 +207,7 @@
     w.listing.warnings.push_back(stop.Line);
   }
   s.Report = report;
-  for (const Item& item : w.listing.items) w.shapes.push_back(ShapeOf(item));
-  w.directoryBlocks = DirectoryBlocks(w.shapes, RootsOf(w.listing), s.FsBlockSize, s.MaxBlockNumber);
-  // The Mount Table is the directory of the units: writing it ends a change.
-  if (const std::uint32_t table = MountTableBlock(s); table < w.directoryBlocks.size()) w.directoryBlocks[table] = true;
-  w.checks = CheckItems(w.shapes, w.flash, writes, s.RawImage.view(), s.FsBlockSize, w.directoryBlocks);
+  w.checks = CheckWalk(s, writes, w.flash, w.listing, w.directoryBlocks);
 }
 
 // One copy as a report gives it.
@@ -261,6 +278,16 @@
   std::string sha256;
 };
 
+// Notes what a walk that read `image` held at each path, in place of what
+// a newer one held there. Skipped and deleted items are not held.
+void NoteHeld(const Listing& listing, const FsView& image, std::unordered_map<std::string, Held>& newer) {
+  for (const Item& item : listing.items) {
+    if (item.skipped.empty() && !item.found.Deleted) {
+      newer[Key(item)] = {EntryBytes(image, item.found.EntryOffset), item.sha256};
+    }
+  }
+}
+
 // The newest image's files and folders, and where their directories lie.
 struct Newest {
   std::set<std::string> keys;      // key and digest: not older
@@ -269,22 +296,6 @@
   // of writing: then no older state can be trusted.
   std::string outOfOrder;
 };
-
-// Whether the newest image holds a file whose cluster was written, with
-// other bytes, after its directory entry, and nothing else is wrong with
-// it: a flash that writes in map order never shows that.
-std::string OutOfOrder(const RawImageState& s, const Listing& listing, const std::vector<FlashWrite>& writes,
-                       const FlashState& all, const std::vector<ItemShape>& shapes,
-                       const std::vector<bool>& directoryBlocks) {
-  const std::vector<ItemCheck> checks = CheckItems(shapes, all, writes, s.RawImage.view(), s.FsBlockSize, directoryBlocks);
-  for (std::size_t i = 0; i < checks.size(); ++i) {
-    if (checks[i].OutOfOrder > 0 && checks[i].OutOfOrder == checks[i].Problems.size()) {
-      return "the map's order is not the order of writing: in the newest image, " + listing.items[i].found.Path +
-             ": " + checks[i].Problems.front();
-    }
-  }
-  return {};
-}
 
 // What each copy held, as the newest state walked that holds it tells: a
 // directory block or not. One block can be a folder's in one state and a
@@ -486,11 +497,7 @@
   // Folders take their times last, once nothing more is made in them.
   for (auto f = madeFolders.rbegin(); f != madeFolders.rend(); ++f) (void)platform::SetTimes(f->first, f->second);
   // What this state held is what the next older one is told from.
-  for (const Item& item : listing.items) {
-    if (item.skipped.empty() && !item.found.Deleted) {
-      newer[Key(item)] = {EntryBytes(w.flash.Image, item.found.EntryOffset), item.sha256};
-    }
-  }
+  NoteHeld(listing, w.flash.Image, newer);
   found.filesSaved += files;
   found.foldersSaved += folders;
   found.warnings += static_cast<std::uint32_t>(listing.warnings.size());
@@ -568,18 +575,17 @@
     for (const Item& item : now.listing.items) {
       if (!item.skipped.empty()) continue;
       newest.keys.insert(Key(item) + "|" + item.sha256);
-      if (item.found.Deleted) continue;
-      newest.paths.insert(Key(item));
-      newer[Key(item)] = {EntryBytes(s.FsImage, item.found.EntryOffset), item.sha256};
-    }
-    std::vector<ItemShape> shapes;
-    for (const Item& item : now.listing.items) shapes.push_back(ShapeOf(item));
-    std::vector<bool> directories = DirectoryBlocks(shapes, RootsOf(now.listing), s.FsBlockSize, s.MaxBlockNumber);
-    if (const std::uint32_t table = MountTableBlock(s); table < directories.size()) directories[table] = true;
+      if (!item.found.Deleted) newest.paths.insert(Key(item));
+    }
+    NoteHeld(now.listing, s.FsImage, newer);
     WriteKinds kinds(writes.size());
     if (!superseding.empty()) {
       const FlashState all = BuildState(s, writes, static_cast<std::uint32_t>(writes.size()));
-      newest.outOfOrder = OutOfOrder(s, now.listing, writes, all, shapes, directories);
+      std::vector<bool> directories;
+      const std::string first = FirstOutOfOrder(now.listing, CheckWalk(s, writes, all, now.listing, directories));
+      if (!first.empty()) {
+        newest.outOfOrder = "the map's order is not the order of writing: in the newest image, " + first;
+      }
       kinds.Learn(all, directories);
     }
     if (!newest.outOfOrder.empty() && !options.quiet) (void)platform::WriteText(stderr, newest.outOfOrder + "\n");
